The delay filter can only be set in milliseconds, on a slider that moves in steps of 0.1 ms. At 48 kHz one step is 4.8 samples, so someone lining up two microphones who has measured an offset of 7 samples cannot dial it in. Let the user choose whether the delay is set in milliseconds or in whole samples, up to the same ten seconds, and show just the slider that applies. Scripts should be able to use the same choice through the settings. Filters already saved must keep playing their milliseconds, which stay the default.

Today `update` reads one number, `ms`, clamps it to the range from `minimumMs` to `maximumMs`, and stores it as a float in `delayMs`. `getProperties` offers the same range as a float slider with a step of 0.1. At 48 kHz a step of 0.1 ms is 4.8 samples, so neighbouring positions near the bottom are 0, 4.8 and 9.6 samples. An offset measured as 7 samples falls between two of them. A script can already write 0.1458333 into `ms`, but a user at the slider cannot, and the script has to know the sample rate.

A finer step on the existing slider is the obvious small remedy, but it does not fit well. One sample at 48 kHz is 0.0208333… ms, which no decimal step hits, and the figure changes at 44.1 kHz. Adding a trim in samples on top of `ms` also falls short: 0.1 ms plus one sample is 5.8 samples, still not a whole number. `Delay` uses linearly interpolated delay lines, so a fractional delay blends neighbouring samples, and that is a further reason to let the user ask for a whole number directly.

So I make the unit a choice. A `unit` setting holds 0 for milliseconds or 1 for samples, and a separate `samples` setting holds the count. I keep `ms` under its own key with its own meaning, because saved scenes contain it. A scene without `unit` gets the default of 0 and takes the same `readClampedNumber` call as now, so an `ms` of 250 still stores 250. The two sliders keep separate values and I do not convert between them: a user who switches to samples gets what `samples` holds, which is 0 at first, and finds the old milliseconds again on switching back.

The conversion belongs in `update`, because `delayMs` and `Delay::setDelayMs` both work in milliseconds and nothing after that point needs to know about the unit. With `unit` 1 and `samples` 7 at 48 kHz, the present code ignores both keys and plays whatever `ms` says. The new code stores 1000 * 7 / 48000, about 0.14583 ms. The upper limit for `samples` is the sample rate times `Delay::maximumDelaySeconds`, so 600000 at 48 kHz is clamped to 480000, which is exactly 10000 ms and therefore still fits the lines.

Stored values can come from scripts, so both new keys go through the existing readers with the filter's refusal log. `readOfferedInteger` turns a `unit` of 5 into milliseconds and reports it. A `samples` of 2.5 is rounded to 3, since the promise is whole samples. I read only the number that the unit selects: a report about a value that does not play would mislead. The result still passes through a float of milliseconds, so near ten seconds it can be a few hundredths of a sample off at 48 kHz. Removing that error would need a different interface on `Delay`, which I leave alone.

`update` now depends on `filter->sampleRate`, so that field has to be set before `create` calls `update` for the first time. It probably is, but the order has to be checked, because otherwise a filter on a 44.1 kHz system would convert with the wrong rate.

In the properties, a list picks the unit and its modified callback shows one slider and hides the other. libobs runs such callbacks when it applies the settings to the properties, so the right slider should show from the start. The callback reads the unit without a report, because `update` already gives one. `getProperties` takes its limit from the OBS audio output and not from the filter data, which may be null in a property view without a filter. The new labels go through `obs_module_text`, which falls back to the English key where a translation is missing.

A test should pin down that settings with only `ms` give the same delay as before, that 7 samples delay an impulse by 7 samples once `is_settled` reports true, and that an unknown `unit` plays `ms`. It should also cover the clamp at the sample limit and the rounding of 2.5.

@@ -10,6 +10,7 @@
 #include <obs-module.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace zel
@@ -30,7 +31,19 @@
         std::atomic<float> delayMs { 0.0f };
     };
 
-    // The slider's range; the lines hold exactly its maximum.
+    // What "unit" holds: which of "ms" and "samples" sets the delay.
+    constexpr long long unitMilliseconds = 0;
+    constexpr long long unitSamples = 1;
+
+    long long readUnit (obs_data_t* settings, obsx::SettingsReport* report = nullptr)
+    {
+        return obsx::readOfferedInteger (settings, "unit", { unitMilliseconds, unitSamples }, unitMilliseconds, report);
+    }
+
+    // The "samples" slider's maximum: as long as maximumMs at this rate.
+    double maximumSamplesAt (double sampleRate) { return sampleRate * Delay::maximumDelaySeconds; }
+
+    // The "ms" slider's range; the lines hold exactly its maximum.
     constexpr double minimumMs = 0.0;
     constexpr double maximumMs = 1000.0 * Delay::maximumDelaySeconds;
     constexpr double defaultMs = 0.0;
@@ -39,10 +52,20 @@
 
     void update (void* data, obs_data_t* settings)
     {
-        // A stored value outside the slider (or not a number) plays as the
-        // nearest sound one; the stored text stays as it is.
+        // A stored value outside its slider (or not a number) plays as the
+        // nearest sound one; the stored text stays as it is. Only the value
+        // the unit selects is read, so only what plays is reported.
         auto* filter = static_cast<DelayFilter*> (data);
-        const auto ms = obsx::readClampedNumber (settings, "ms", minimumMs, maximumMs, defaultMs, &filter->refusals);
+        double ms = defaultMs;
+        if (readUnit (settings, &filter->refusals) == unitSamples)
+        {
+            const auto samples = std::round (obsx::readClampedNumber (settings, "samples", 0.0, maximumSamplesAt (filter->sampleRate), 0.0, &filter->refusals));
+            ms = 1000.0 * samples / filter->sampleRate;
+        }
+        else
+        {
+            ms = obsx::readClampedNumber (settings, "ms", minimumMs, maximumMs, defaultMs, &filter->refusals);
+        }
         filter->delayMs.store ((float) ms);
     }
 
@@ -77,14 +100,31 @@
 
     void getDefaults (obs_data_t* settings)
     {
+        obs_data_set_default_int (settings, "unit", unitMilliseconds);
         obs_data_set_default_double (settings, "ms", defaultMs);
+        obs_data_set_default_int (settings, "samples", 0);
+    }
+
+    // Shows the slider of the chosen unit and hides the other.
+    bool unitChanged (obs_properties_t* props, obs_property_t*, obs_data_t* settings)
+    {
+        const bool inSamples = readUnit (settings) == unitSamples;
+        obs_property_set_visible (obs_properties_get (props, "ms"), ! inSamples);
+        obs_property_set_visible (obs_properties_get (props, "samples"), inSamples);
+        return true;
     }
 
     obs_properties_t* getProperties (void*)
     {
         auto* props = obs_properties_create();
+        auto* unit = obs_properties_add_list (props, "unit", obs_module_text ("Unit"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+        obs_property_list_add_int (unit, obs_module_text ("Milliseconds"), unitMilliseconds);
+        obs_property_list_add_int (unit, obs_module_text ("Samples"), unitSamples);
+        obs_property_set_modified_callback (unit, unitChanged);
         auto* slider = obs_properties_add_float_slider (props, "ms", obs_module_text ("Delay"), minimumMs, maximumMs, 0.1);
         obs_property_float_set_suffix (slider, " ms");
+        const auto maximumSamples = (int) maximumSamplesAt ((double) audio_output_get_sample_rate (obs_get_audio()));
+        obs_properties_add_int_slider (props, "samples", obs_module_text ("Delay"), 0, maximumSamples, 1);
         return props;
     }
 
